The options dialog tests can only start the dialog from its built-in defaults, so nothing checks that the controls reflect the options the dialog holds when it opens. Let a test choose the starting options. Cover a dialog opened on inch, VRML 2.0 and no UCS recalculation, and one opened on a custom scale. Tests that give no options should still start from the dialog's own defaults.

`runOptions` constructs a `COptionsDlg`, calls `DoModal` straight away and then copies the results out. Every run therefore begins with whatever the constructor leaves in `m_options`, which by the header is `kMillimeter`, a scale text of "1.0", `ucsTransform` 1 and `kVrml1`. A test can reach another state only by scripting dialog actions. That exercises the path from the controls to the options, but the path from the options to the controls is seen only with default values. If the dialog ignored `m_options` on opening and always checked the first radio buttons, a run that starts from the defaults would look the same.

`m_options` is a public member, so the helper can set it before `DoModal`. I take the starting options as a pointer that defaults to null and assign them only when one is given. A `const WrlOptions&` with a default-constructed argument would be slightly shorter, but it would overwrite `m_options` on every run. The tests of the defaults would then check a fresh `WrlOptions` instead of what the `COptionsDlg` constructor produces. With the pointer, a plain `runOptions()` call still measures the dialog itself.

Take the script "ok\n" as an example. Today it can only confirm the defaults, so the transcript has `"VRML 1.0" [x]`. With starting options of `kInch`, `ucsTransform` 0 and `kVrml2`, the same script should give scale 0.0394, version `k2` and `ucsTransform` 0. The transcript should then show none of the three default choices as checked. Starting from the same options, "click Centimeter\nok\n" should give scale 0.01 and still report `k2` and 0, which shows that a click on a unit leaves the other given options alone.

`kOther` deserves its own run because it is the one unit that uses `scaleText`. With "25.4" as the starting text, I expect the scale box to show that text and OK alone to give a scale of 25.4. I match the edit line only up to the closing quote of its text. Whether the box is enabled when the dialog opens on `kOther` is a separate question, and VRMLOUT starts each export from the defaults, so I don't want to pin that here. For `kInch` I do expect the box to be disabled, since a fixed unit has no use for it.

I leave out the transcript lines of the newly checked radio buttons, because their control ids would be a guess on my part. The absence of `[x]` on 1045, 1050 and 1055, together with the returned values, covers the same ground. The `CString` inside the local `WrlOptions` is released when the test body ends, before the fixture's `TearDown` compares the live block count, so the leak check is unaffected.

@@ -15,9 +15,11 @@
   double scale;
 };
 
-// Runs one dialog on the given actions, as VRMLOUT would.
-Outcome runOptions() {
+// Runs one dialog on the given actions: from its own defaults, as VRMLOUT
+// would, or from the options at `start`.
+Outcome runOptions(const WrlOptions* start = nullptr) {
   COptionsDlg dialog;
+  if (start) dialog.m_options = *start;
   INT_PTR result = dialog.DoModal();
   return {result, dialog.getVersion(), dialog.m_options.ucsTransform, dialog.m_options.units, dialog.getScale()};
 }
@@ -39,6 +41,40 @@
   EXPECT_THAT(t, testing::HasSubstr("\n  1018 edit \"1.0\" disabled\n"));
   EXPECT_THAT(t, testing::HasSubstr("\n  1050 check \"Recalculate points to current &UCS\" [x]\n"));
   EXPECT_THAT(t, testing::HasSubstr("\n  1055 radio \"VRML 1.0\" [x]\n"));
+}
+
+TEST_F(ModuleDialogTest, OptionsOpenOnTheOptionsGiven) {
+  WrlOptions start;
+  start.units = WrlUnits::kInch;
+  start.ucsTransform = 0;
+  start.version = WrlVersionButton::kVrml2;
+  script("ok\n");
+  Outcome kept = runOptions(&start);
+  EXPECT_EQ(kept.result, IDOK);
+  EXPECT_DOUBLE_EQ(kept.scale, 0.0394);
+  EXPECT_EQ(kept.version, WrlVersion::k2);
+  EXPECT_EQ(kept.ucsTransform, 0);
+  std::string t = transcript();
+  // None of the default choices is checked; a fixed unit needs no scale box.
+  EXPECT_THAT(t, testing::Not(testing::HasSubstr("\n  1045 radio \"&Milimeter\" [x]")));
+  EXPECT_THAT(t, testing::Not(testing::HasSubstr("\n  1050 check \"Recalculate points to current &UCS\" [x]")));
+  EXPECT_THAT(t, testing::Not(testing::HasSubstr("\n  1055 radio \"VRML 1.0\" [x]")));
+  EXPECT_THAT(t, testing::HasSubstr("\n  1018 edit \"1.0\" disabled\n"));
+  // A click on another unit leaves the other options as given.
+  script("click Centimeter\nok\n");
+  Outcome clicked = runOptions(&start);
+  EXPECT_DOUBLE_EQ(clicked.scale, 0.01);
+  EXPECT_EQ(clicked.version, WrlVersion::k2);
+  EXPECT_EQ(clicked.ucsTransform, 0);
+}
+
+TEST_F(ModuleDialogTest, OptionsOpenOnAGivenScale) {
+  WrlOptions start;
+  start.units = WrlUnits::kOther;
+  start.scaleText = "25.4";
+  script("ok\n");
+  EXPECT_DOUBLE_EQ(runOptions(&start).scale, 25.4);
+  EXPECT_THAT(transcript(), testing::HasSubstr("\n  1018 edit \"25.4\""));
 }
 
 TEST_F(ModuleDialogTest, OptionsUnitsAndVersionChoices) {
